On Windows, a message box is centred over its owner without regard to the screen. If the player has pushed the game partly past a screen edge or behind the taskbar, the box can land there too, with its buttons out of reach. If the game is minimised, the box follows it off the screen. Since the box is modal, the game then seems frozen. A box that fits should always open whole in the usable area of the owner's monitor, even when the owner straddles two. It should stay centred over the owner where there is room, and on that area when the owner is minimised.

The hook centreOverOwner moves the box once, on HCBT_ACTIVATE. It takes the owner's drawn frame from visibleFrame(boxOwner), halves the difference between the owner's size and the box's size, and subtracts the box's invisible edges. The result goes straight into SetWindowPos. Nothing in that arithmetic knows where the screen ends, so the box inherits whatever position the owner has. Windows' own placement is on the owner's monitor, as the comment above the hook says, so this move can turn a reachable box into an unreachable one.

Take a single monitor whose work area runs from 0 to 1920 horizontally, and an owner frame from 1700 to 2340. For a box drawn 360 wide, the present formula gives 1700 + (640 - 360) / 2 = 1840, so only 80 pixels of the box are on the screen. With an invisible left edge of 7 pixels, SetWindowPos receives 1833. The same happens vertically when the owner hangs below the bottom edge or behind the taskbar.

The minimised owner is worse. Windows parks a minimised window far outside every monitor, typically around -32000. If the owner's rectangle runs from -32000 to -31840, the same box gets a drawn left of -32100, and no part of it can be seen. Qt still reports a minimised window as visible, so a visibility test on the parent probably does not prevent this. A question asked when the player closes the game from the taskbar is a likely way to get there.

The bound I want is the work area, not the full monitor rectangle, because a box behind the taskbar is as awkward as one past the edge. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner. For a minimised window, it uses the rectangle the window had before it was minimised, so the box appears on the screen where the player last had the game. If GetMonitorInfoW fails, the primary monitor's work area from SPI_GETWORKAREA is a reasonable substitute.

One alternative is to skip the move whenever the centred box would not fit, and leave it where Windows put it. That makes the box jump to the middle of the monitor as soon as the owner is a few pixels too far out, which looks arbitrary. Limiting the position keeps the box as near the owner's centre as the screen allows. For the minimised owner there is no useful frame to be near, so the work area itself takes the place of the owner's frame. Limiting alone would push that box into a corner, because the parked coordinates lie up and to the left.

The limit has to apply to the drawn frame, and the invisible edges have to be subtracted afterwards. If I limited the outer rectangle instead, the box would stop a few pixels short of the screen edge. In the first example, the last allowed left is 1920 - 360 = 1560, so the drawn left becomes 1560 instead of 1840 and SetWindowPos receives 1553. In the minimised example, the centre of the work area gives (1920 - 360) / 2 = 780. An owner from 400 to 1040 still gives 540, exactly as today, because 540 is already between 0 and 1560.

A box larger than the work area needs its own rule, since std::clamp requires its lower bound not to exceed its upper one. In that case I start the box at the left or top of the area, so that the title bar and the beginning of the text remain readable. The two axes are independent, so one small function can serve both, and a very tall box is still centred normally across the width. std::clamp also avoids the min and max macros that windows.h may define, and it only needs the algorithm header.

One visible consequence concerns an owner spread over two monitors. Today its box can straddle the boundary between them; with the limit it sits whole on the monitor that holds most of the owner. I consider that an improvement, since a question cut in two by a bezel is harder to read. The comment on visibleFrame also has to change: it says that the owner's frame is what a box is centred over, and that stops being true for a minimised owner.

The existing message box tests pass a null parent, so they have no owner to centre over and should not be affected. A test for this behaviour needs a real owner window on Windows and has to read the box's frame while the box is open. It should pin down three placements: an owner well inside the screen keeps the common centre, an owner past the right or bottom edge gets a box that ends at the work area, and a minimised owner gets one in the middle of it.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "window/platform.h"
 #include "window/qt/message_box.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What a box is centred over: its owner's frame as drawn, without the
-// invisible edges that newer Windows counts in a window's rectangle.
+// A window's frame as drawn, without the invisible edges that newer Windows
+// counts in its rectangle.
 RECT visibleFrame(HWND hwnd) {
     RECT frame{};
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) {
@@ -21,27 +22,55 @@
     return frame;
 }
 
+// The part of the window's monitor that the taskbar leaves free. A minimised
+// window counts as being where it was before.
+RECT workArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// What a box is centred over: its owner's drawn frame, or the work area
+// while the owner is minimised, for Windows parks it far off every screen.
+RECT centringFrame(HWND owner, const RECT& area) {
+    return IsIconic(owner) != 0 ? area : visibleFrame(owner);
+}
+
+// Where a span of this length starts, along one axis, to be centred between
+// `from` and `to` without leaving `low` to `high`. One too long for that
+// starts at `low`, so that the title and the first words show.
+LONG centredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = from + ((to - from) - length) / 2;
+    const LONG last = high - length;
+    return last < low ? low : std::clamp(centred, low, last);
+}
+
 HWND boxOwner = nullptr;
 HHOOK boxHook = nullptr;
 
 // Windows centres a message box on its owner's monitor; the game's boxes
 // stand centred over the window they ask about, so the box is moved once,
-// when Windows is about to show it, sized and laid out.
+// when Windows is about to show it, sized and laid out. Near a screen edge
+// or the taskbar it stops short of the centre, to stay whole in view.
 LRESULT CALLBACK centreOverOwner(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        const RECT owner = visibleFrame(boxOwner);
+        const RECT area = workArea(boxOwner);
+        const RECT owner = centringFrame(boxOwner, area);
         const RECT drawn = visibleFrame(box);
         RECT outer{};
         GetWindowRect(box, &outer);
         const LONG width = drawn.right - drawn.left;
         const LONG height = drawn.bottom - drawn.top;
-        // Halving the spare room, then moving by the box's own invisible
-        // edges, so that the drawn frames share their centre.
-        const LONG left =
-            owner.left + ((owner.right - owner.left) - width) / 2 - (drawn.left - outer.left);
-        const LONG top =
-            owner.top + ((owner.bottom - owner.top) - height) / 2 - (drawn.top - outer.top);
+        // Placing the drawn frame, then moving by the box's own invisible
+        // edges, which may reach past the work area unseen.
+        const LONG left = centredWithin(owner.left, owner.right, width, area.left, area.right) -
+                          (drawn.left - outer.left);
+        const LONG top = centredWithin(owner.top, owner.bottom, height, area.top, area.bottom) -
+                         (drawn.top - outer.top);
         SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
